A receive hook that runs the event loop, or calls read_data() itself, breaks inbound delivery on IPCQt. A nested read can hand over frames of the current window a second time, and the outer read then discards bytes it never examined. Conversely, frames that arrive while a hook is running can sit in the socket until the peer sends something else. Each frame should be delivered once and in order. A read requested during a delivery should leave the work to that delivery, and bytes that arrived meanwhile should follow without further traffic, including after the hook reconnects.

read_data() peeks at up to receive_window bytes, passes them to endpoint->incoming_data() frame by frame, and removes the delivered bytes with read() only after the loop has ended. While a receive hook runs, the frames of the current window are therefore still in the socket, including the one being delivered. This is safe as long as nothing calls read_data() again before the hook returns, but the present code does not ensure that.

There are two ways in. read_data() is a public slot, so a hook can call it directly. The other way is a nested event loop or a blocking wait inside the hook. Qt does not emit readyRead recursively from within its own emission, which covers the usual path. The pass queued through read_next_window() is not inside such an emission, however, so a readyRead during that pass does reach read_data() a second time. The reverse also happens: a queued pass can fire inside a hook that was started by readyRead.

Take a queued pass whose window holds 20 bytes, two frames of 10 bytes each. The hook for the first frame runs the event loop once, and a third frame of 10 bytes arrives. The nested read_data() peeks at 30 bytes into the same buffer, delivers frames one, two and three, and consumes all 30. Back in the outer call, used becomes 10 and the loop delivers frame two again. The endpoint has now seen frames one and two twice.

The end of the outer call is worse than the duplicates. It still calls read() for its own 20 bytes, although the nested call has already consumed them. If another frame has come in by then, up to 20 bytes of unexamined data are thrown away, and the stream may continue in the middle of a frame.

The second problem is the opposite one. Suppose the same 20 bytes are delivered directly from readyRead, and the third frame arrives while the hook runs the event loop. Qt suppresses the recursive signal, so nothing is delivered twice. Afterwards the code queues another pass only if available == receive_window, and 20 is far from 0xC0000, which is 786432. The third frame then stays in the socket until the peer sends more. If the peer is waiting for an answer to that frame, both sides wait.

Both problems need the same two things: a nested call has to recognise that a delivery is in progress, and the outer call has to take responsibility for whatever arrived meanwhile. A separate flag would be the obvious marker, but the class already has a member that can serve. I move the buffer out of the channel for the duration of the delivery, so an empty buffer pointer means that the window is in use. This keeps the class declaration as it is, and it also means that a nested call has no buffer it could overwrite.

The buffer has to come back on every exit, because read_data() has several returns and incoming_data() may throw. A small guard class next to OwnerLock fits the existing style and covers exceptions that are not std::exception as well. I create the guard inside the try block on purpose. When the catch clause calls fail(), the buffer is already back in place, so a handler of errorOccurred that reads from the socket again meets the channel in its normal state.

I considered consuming each frame right after its delivery instead. That would still leave the current frame in the socket during its own hook, and a nested call would deliver frame two while the hook for frame one is unfinished. Consuming before delivery would contradict the documented rule that complete frames stay in the socket until they have been delivered. Refusing the nested read keeps that rule and keeps the order.

The check at the top of read_data() comes before the owner is locked, so a refused call leaves the endpoint untouched. A hook that calls read_data() explicitly now gets neither a delivery nor a failure from that call. I think this is right, because the outer call continues with the remaining frames as soon as the hook returns. A hook that needs a later message before it returns could not rely on nested delivery anyway, since Qt suppresses it on the readyRead path.

After the loop, the outer call knows exactly what it has examined: the unconsumed end of its window, available - consumed bytes, in which no complete frame was found. If bytesAvailable() is larger than that after the read, something did not fit in the window or arrived during a hook, and another pass is queued. In the example this is 10 > 0, so frame three follows. With 786432 bytes peeked and more behind them, the comparison also holds, so a flood is still worked off through the event loop. A window that is exactly full with nothing behind it no longer queues a pass that would find nothing new.

The early return after a close needs the same care. When a hook closes the connection, closings changes and the rest of the window is dropped, which stays correct. But the hook may also have reconnected and waited, so the first bytes of the new connection may already be buffered, and a nested read for them has been refused. If bytesAvailable() is above zero at that point, a pass is queued. On a socket that stays closed the queued pass does no harm, because read_next_window() checks isOpen() and bytesAvailable() before it reads.

The queued flag stays consistent with this. If read_next_window() fires inside a hook, it clears next_window_queued and its read_data() returns at once. The outer call then queues a new pass if unexamined bytes remain, and otherwise it has covered them in its own window. This dependency is not obvious from the function itself, so its comment should state it. Both places that queue a pass use one local lambda, so the flag is tested and set the same way in each.

Tests should use a hook that runs an event loop once while the peer writes another frame, and should check that every frame arrives once and in order without further traffic. One case should start from readyRead and another from a queued pass after more than a window of data. A hook that calls read_data() directly should cause no duplicate and no errorOccurred. A hook that throws should still lead to the usual failure, and a later connection on the same socket should receive normally, which shows that the buffer was returned. A hook that reconnects and waits for the first bytes covers the close branch.

@@ -5,6 +5,7 @@
 #include "message/exception.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,32 @@
 
 private:
     IPC* const owner;
+};
+
+// Takes the receive window out of the channel while its bytes are being
+// delivered and puts it back on every exit, including throws. The empty
+// pointer left behind tells a nested read_data() that a delivery is running.
+class WindowLoan
+{
+public:
+    explicit WindowLoan(std::unique_ptr<char[]>& home) : home(home), window(std::move(home))
+    {
+    }
+    ~WindowLoan()
+    {
+        home = std::move(window);
+    }
+    WindowLoan(const WindowLoan&) = delete;
+    WindowLoan& operator=(const WindowLoan&) = delete;
+
+    char* data() const
+    {
+        return window.get();
+    }
+
+private:
+    std::unique_ptr<char[]>& home;
+    std::unique_ptr<char[]> window;
 };
 
 } // namespace
@@ -71,10 +98,24 @@
 
 void IPCQt::read_data()
 {
+    if (!buffer) {
+        // Called from within a receive hook. The frames of the window being
+        // delivered are still in the socket and would go out twice; the outer
+        // call goes on with them and looks for bytes that came in meanwhile.
+        return;
+    }
+    const auto queue_next_window = [this] {
+        if (!next_window_queued) {
+            next_window_queued = true;
+            QMetaObject::invokeMethod(this, &IPCQt::read_next_window, Qt::QueuedConnection);
+        }
+    };
     IPC* const endpoint = owner;
     const OwnerLock hold(endpoint);
     try {
-        const qint64 available = peek(buffer.get(), receive_window);
+        // Inside the try block, so that the window is back before fail() runs.
+        const WindowLoan window(buffer);
+        const qint64 available = peek(window.data(), receive_window);
         if (available < 0) {
             throw Exception("%s: failed to read", "read_data");
         }
@@ -88,7 +129,7 @@
         const quint64 closingsBefore = closings;
         qint64 used = 0;
         while (used < available) {
-            const unsigned step = endpoint->incoming_data(buffer.get() + used,
+            const unsigned step = endpoint->incoming_data(window.data() + used,
                                                           static_cast<unsigned>(available - used));
             if (step == 0) {
                 break;
@@ -97,6 +138,11 @@
             if (closings != closingsBefore) {
                 // A receive hook closed the connection: the rest of the window
                 // belongs to it and must not reach the endpoint.
+                if (bytesAvailable() > 0) {
+                    // The hook has reconnected as well, and a read for the
+                    // first bytes of the new connection may have been refused.
+                    queue_next_window();
+                }
                 return;
             }
         }
@@ -104,12 +150,14 @@
             throw Exception("%s: rx buffer overflow", "read_data");
         }
         if (used > 0) {
-            read(buffer.get(), qMin(used, available));
-            // A full window may have left complete frames behind it. Queued,
-            // so that a flood still lets the event loop breathe.
-            if (available == receive_window && bytesAvailable() > 0 && !next_window_queued) {
-                next_window_queued = true;
-                QMetaObject::invokeMethod(this, &IPCQt::read_next_window, Qt::QueuedConnection);
+            const qint64 consumed = qMin(used, available);
+            read(window.data(), consumed);
+            // The rest of this window holds no complete frame. Bytes beyond it
+            // did not fit or arrived while a hook was running, and no new
+            // readyRead may ever come for them. Queued, so that a flood still
+            // lets the event loop breathe.
+            if (bytesAvailable() > available - consumed) {
+                queue_next_window();
             }
         }
     } catch (const std::exception& e) {
@@ -119,6 +167,8 @@
 
 void IPCQt::read_next_window()
 {
+    // Cleared even when this runs inside a receive hook, where read_data()
+    // stays out: the outer call queues a new pass if unseen bytes remain.
     next_window_queued = false;
     // A readyRead may have taken the bytes meanwhile; read_data() treats an
     // empty buffer as an error, which here it is not.
